The import test for orders that depend on project locks checks the order-shown listener through a single flag, and each call overwrites it. If order 57 is shown twice, or first on the wrong thread, the test still passes as long as the last call looks right. The test should fail unless order 57 is shown exactly once, on the GUI thread, and a failure should tell a wrong thread from a wrong order.

The listener in this test assigns `shownOnGuiThread` on every call, from two conditions joined with `&&`: the current thread is the application's thread, and the order's name is that of order 57. After `waitForRuns`, one `EXPECT_TRUE` reads the flag. The flag therefore describes only the last call, and whatever earlier calls reported is lost. The comment above the listener admits this, but the header says the listener is called on the GUI thread with each lab order imported into the open project. That promise covers every call, so the test should check every call.

Two inputs show the gap. Suppose the tool calls the listener for order 57 from the import's own thread and then again from the GUI thread. The first call sets the flag to false, the second sets it to true, and the expectation passes. With the new lines, `shownElsewhere` holds one name and its emptiness check fails. Suppose instead that order 57 is shown twice on the GUI thread. The flag is true both times and the test passes today, whereas `shownOnGuiThread` as a list holds two names and differs from the expected list of one. The correct run, one call on the GUI thread, gives one name in the first list and none in the second, so both expectations hold.

I record the order names in two `QStringList`s, chosen by thread. A call counter beside the flag would catch the repeat, but a failure would still not say whether the thread or the order was wrong. Combining the flag across calls with `&&` would need a starting value of true, and the test would then pass if the listener were never called. Comparing a list with exactly one expected name covers zero calls, repeated calls and a wrong order together, and the second list isolates the thread condition. Its contents go into the failure message, so the order that came on the wrong thread is named.

The lists are captured by reference, as the flag was, so they still have to outlive the import. They are declared in the test's own scope, and the import is waited for before they are read. If the listener did run on the import's thread, the append would happen there. The import run is probably the only other thread that could call it, and the test reads the lists only after waiting for that run, so I see no need for a mutex.

Order 58 is marked too, and the later check expects it to stay Pass. The exact comparison also rules out that it is shown on the GUI thread, whether before or after order 57. The remaining expectations on the open project and on the two order statuses stay as they are, because they check the booking and not the listener. Only the test becomes stricter, and the tool needs no change, since its documented behaviour already gives one call for the one order booked into the open project.

@@ -189,12 +189,15 @@
 
     LockHolder other(ProjectLock::lockFilePath(jones.projectDir()));
     ASSERT_TRUE(other.holds());
-    bool shownOnGuiThread = false;
-    // The flag is overwritten on each call, so it ends true only if the last order shown was 57
-    // and arrived on the GUI thread. It is captured by reference and must outlive the import.
-    tool->setOrderShownListener([&shownOnGuiThread](Order &order) {
-        shownOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread()
-                           && order.getOrderName() == QStringLiteral("No. 57 Ann Lee");
+    // Every call is kept, sorted by the thread it came on, so a repeated call or an early one on
+    // the wrong thread cannot be hidden by a later good one. The lists are captured by reference
+    // and must outlive the import.
+    QStringList shownOnGuiThread;
+    QStringList shownElsewhere;
+    tool->setOrderShownListener([&shownOnGuiThread, &shownElsewhere](Order &order) {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        QStringList &shown = onGuiThread ? shownOnGuiThread : shownElsewhere;
+        shown.append(order.getOrderName());
     });
     tool->putIntoMarkedList(byIden(QStringLiteral("57")));
     tool->putIntoMarkedList(byIden(QStringLiteral("58")));
@@ -205,7 +208,11 @@
         waitForRuns();
         errors = capture.text();
     }
-    EXPECT_TRUE(shownOnGuiThread);
+    // Exactly one call: order 57 went into the open project, and order 58 was not booked at all.
+    EXPECT_EQ(shownOnGuiThread, QStringList{QStringLiteral("No. 57 Ann Lee")})
+        << shownOnGuiThread.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shownElsewhere.isEmpty())
+        << "shown off the GUI thread: " << shownElsewhere.join(QStringLiteral(", ")).toStdString();
     EXPECT_NE(open.project->getOrder(QStringLiteral("No. 57 Ann Lee")), nullptr);
     EXPECT_TRUE(byIden(QStringLiteral("57"))->hasSentCondition());
     EXPECT_TRUE(byIden(QStringLiteral("58"))->hasPassCondition());
